Making the program the default for image types does nothing on a desktop where xdg-mime is missing or crashes. The tool's failure goes unnoticed, the user's choice is lost, and the types keep whatever default they had. When xdg-mime cannot be started or ends abnormally, registration should still make the program the default of the requested types in the user's own list of defaults. Other lines of that list must survive, and a list that exists but cannot be read must be left alone. Where xdg-mime runs and exits normally, behaviour should stay as it is.

MakeDefaultFor builds one argument list, "xdg-mime", "default", the desktop id and then the MIME types, and hands it to RunProgram. It drops the return value. RunProgram is documented to return the exit status, or -1 when the program cannot be started or ends abnormally. So on a system without xdg-mime the call comes back with -1, MakeDefaultFor returns as if all were well, and no default has been set. The association dialog calls RegisterAssociations with the extensions the user ticked, so a deliberate choice can vanish without a trace.

The opposite direction does not depend on the tool. The comment at the top of the file says that unregistering edits the user's list of defaults directly. The program therefore already treats that list as something it may write, and UserMimeAppsListPath is documented as the place where "xdg-mime default" itself writes. Writing the same file when the tool fails gives the result the tool would have given, in the place where DefaultApplicationFor looks first.

I considered writing the list directly in every case and dropping the tool. That would change what happens on desktops where xdg-mime works, and the tool may do more there than edit this one file. I keep the call and fall back only on -1. Any other status means that the tool ran and gave its own answer, so I leave that result to stand, including a nonzero one. RemoveApplicationFromList cannot do the job alone, because it only takes our own id out, while here another program's entry has to give way to ours.

The new text is built line by line. Only lines inside [Default Applications] whose key is one of the requested types are left out, and our entries go directly below the first header of that group. Lines in other groups, such as [Added Associations], are copied even when they name the same type. Replacing the old line, instead of adding a second one, keeps each type to one entry in the group. The key ends at the first '=', space or tab, so "image/png = other.desktop" is recognised too.

Take a list holding the header [Default Applications], then "image/png=other.desktop" and "text/plain=editor.desktop", and a request for image/png and image/gif. If RunProgram returns -1 today, the list stays exactly like that and image/png still belongs to other.desktop. With the fallback, and velmora.desktop as the desktop id, the header is followed by "image/png=velmora.desktop", "image/gif=velmora.desktop" and "text/plain=editor.desktop". The unrelated text/plain line survives.

A new user may have no list at all. Then the read fails, access reports that the file does not exist, and the text starts empty. The result is the group header followed by one line per type. The folder above the list may be missing as well, so I create it before writing, because WriteFileContents puts its temporary file there. If the read fails although the file exists, I return without writing, since starting from an empty text would wipe out the user's other defaults.

Two smaller cases concern the shape of the text. A list without a [Default Applications] group gets one at its end. If the last line has no newline, one is added, so that a header or entry never runs into it. An empty request still returns early, before the tool or the list is touched. The comment at the top of the file says that defaults are named through xdg-mime, so it has to mention the fallback.

A test can install a program runner that returns -1, call RegisterAssociations(".png|.gif|") and expect IsAssociated to give 1 for both extensions. It should start once with no list and once with a list that holds another program's image/png entry and an unrelated line, and check that the unrelated line remains. A runner that returns 0 or 1 without writing anything should leave the list unchanged. Existing tests probably use runners that return 0, but that still has to be checked, because one returning -1 would now cause a write.

@@ -2,7 +2,8 @@
  * Ties file extensions to MIME types and makes the program the desktop's default for them. The
  * extension table feeds everything: the types named in the desktop entry, the extra patterns of
  * the MIME package and the lookups by extension. Registering first writes the entry and the
- * package, then names the entry as default through xdg-mime; unregistering edits the user's list
+ * package, then names the entry as default through xdg-mime, or in the user's list of defaults
+ * itself when that tool cannot be run; unregistering always edits the user's list
  * of defaults directly and leaves the entry in place. Defaults are kept per MIME type, so
  * extensions that share a type gain and lose the program together.
  */
@@ -110,6 +111,39 @@
     return mimeTypes;
 }
 
+// The text of a mimeapps.list with the program as default of the given types. Lines that these
+// types have in [Default Applications] are replaced; a text without that group gets one.
+std::string TextWithProgramDefaults(const std::string& text,
+                                    const std::vector<std::string>& mimeTypes)
+{
+    const std::string group = "[Default Applications]";
+    std::string entries;
+    for (const std::string& mimeType : mimeTypes)
+        entries += mimeType + "=" + ProgramDesktopId() + "\n";
+    std::string out;
+    bool inGroup = false;
+    bool written = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string line = text.substr(start, end - start);
+        std::string key = line.substr(0, line.find_first_of("= \t"));
+        if (line[0] == '[')
+            inGroup = line.compare(0, group.size(), group) == 0;
+        else if (inGroup && std::find(mimeTypes.begin(), mimeTypes.end(), key) != mimeTypes.end())
+            continue;
+        out += line;
+        if (out.back() != '\n')
+            out += '\n';
+        // The first line met inside the group is its header, so the entries go right below it.
+        if (inGroup && !written) {
+            out += entries;
+            written = true;
+        }
+    }
+    return written ? out : out + group + "\n" + entries;
+}
+
 // Writes the desktop entry and the MIME package from scratch and refreshes the user's MIME
 // database. The entry stays in the menus only when the user had it there.
 void RegisterProgramType()
@@ -129,6 +163,18 @@
     RunProgram({"update-mime-database", dataHome + "/mime"});
 }
 
+// Does the work of "xdg-mime default" on the user's own list.
+void WriteDefaultsToUserList(const std::vector<std::string>& mimeTypes)
+{
+    std::string path = UserMimeAppsListPath();
+    std::string text;
+    // A missing list is started afresh; one that exists but cannot be read is left alone.
+    if (!ReadFileContents(path, 1 << 20, text) && ::access(path.c_str(), F_OK) == 0)
+        return;
+    CreateFolderPath(path.substr(0, path.rfind('/')));
+    WriteFileContents(path, TextWithProgramDefaults(text, mimeTypes), 0644);
+}
+
 // Passes all the types in one xdg-mime call, after the desktop id. With no types there is nothing
 // to set, and the tool is not run.
 void MakeDefaultFor(const std::vector<std::string>& mimeTypes)
@@ -137,7 +183,9 @@
         return;
     std::vector<std::string> argv = {"xdg-mime", "default", ProgramDesktopId()};
     argv.insert(argv.end(), mimeTypes.begin(), mimeTypes.end());
-    RunProgram(argv);
+    // -1 means the tool did not start or ended abnormally; any exit status of its own stands.
+    if (RunProgram(argv) == -1)
+        WriteDefaultsToUserList(mimeTypes);
 }
 
 } // namespace
